The closing summary of a receiving run can contradict itself. Complete message sets that failed because they mixed frames of two messages are counted as verified and mentioned nowhere. Messages held back as implausible are in the held-back total but missing from its breakdown. The verified figure should leave out the mixed sets, and both groups should show whenever they occur. Otherwise the summary text should stay as it is.

The summary works out its own `verified` figure as `setsCompleted` minus `decodingFailures` minus `invalidSignatures`. That would be right if those two counters covered every complete set that failed. The receiver's `Counters` has a third one, `mixedFrames`, for complete sets that do not decode or verify and hold frames of two messages. Such a set is counted there instead of under the other two, so the subtraction misses it and the summary reports a failed set as a verified message. The line above, on complete messages, does not mention these sets either, so nothing tells the reader that the figure is off.

The held-back line has a related gap. `heldBack` is a total with five parts in `Counters`, but the summary prints only four of them. The missing part is `heldBackImplausible`, which counts messages held back when the plausibility settings ask for holding. By default such messages are only marked and still delivered, so the part is probably zero in most runs. When it is not, the printed parts add up to less than the total.

Take 10 complete sets, of which 2 are undecodable, 1 is badly signed and 3 are mixed. The present lines print 7 verified, while the true figure is 4. The new lines print 4, and the bracket on the complete-messages line ends with "1 with an invalid signature, 3 with mixed frames". For 6 messages held back, with parts 1, 2, 1, 0 and 2 implausible, the present bracket accounts for only 4 of the 6. The new one ends with "0 within the off-ramp range, 2 implausible for the vehicle's position".

I could subtract `mixedFrames` in the local expression, but that keeps a second copy of a rule that `Counters` already states in `messagesVerified()`. This local copy has already fallen out of step with the counters, so I call the member and drop the variable. For the two extra parts I considered printing them unconditionally, like their neighbours. That would change the text of every summary, including runs where neither case arises, and scripts or tests may compare those lines. A small helper, `extraPart`, therefore returns an empty string for a count of zero and otherwise the comma, the number and the wording. The existing parts keep printing their zeros, so a run with neither case gives the same text as before.

A test should pin down three things. With mixed sets present, the verified figure plus the three failure counts should equal the number of complete messages. With holding switched on and an implausible message held back, the parts in the held-back bracket should add up to its total. With both counters at zero, the two brackets should end exactly as they do today, without a trailing comma or an added zero. The comment beside the old subtraction says that both failure counts are parts of `setsCompleted` and gives an example with 7 verified, so it has to be rewritten to cover all three.

@@ -59,6 +59,14 @@
         i += run;
     }
     return text;
+}
+
+// A further part at the end of a bracketed list of counts, with its leading comma: 3 and "with
+// mixed frames" give ", 3 with mixed frames". A count of zero gives nothing, so that the summary
+// names these rarer cases only when they occurred.
+std::string extraPart(std::uint64_t count, const std::string& what) {
+    if (count == 0) return {};
+    return ", " + std::to_string(count) + " " + what;
 }
 
 // One readable line per delivered result: time, unit, guess, travel time,
@@ -232,20 +240,22 @@
 
 void Receiving::summary(std::ostream& err) const {
     const auto c = receiver_->counters();
-    // Both failure counts are parts of setsCompleted: 10 complete, 2 undecodable and 1 badly
-    // signed leave 7 verified.
-    const auto verified = c.setsCompleted - c.decodingFailures - c.invalidSignatures;
+    // The undecodable, the badly signed and the mixed sets are separate parts of setsCompleted,
+    // and messagesVerified leaves out all three: 10 complete, 2 undecodable, 1 badly signed and 3
+    // mixed leave 4 verified.
     err << "  payloads           " << c.payloadsReceived << "\n"
         << "  units heard        " << sender_->units() << "\n"
         << "  complete messages  " << c.setsCompleted << " (" << c.decodingFailures
-        << " undecodable, " << c.invalidSignatures << " with an invalid signature)\n"
-        << "  messages verified  " << verified << " (" << c.unknownOrInactiveUnits
+        << " undecodable, " << c.invalidSignatures << " with an invalid signature"
+        << extraPart(c.mixedFrames, "with mixed frames") << ")\n"
+        << "  messages verified  " << c.messagesVerified() << " (" << c.unknownOrInactiveUnits
         << " from a unit unknown or not active, " << c.repeats << " repeats)\n"
         << "  delivered          " << c.delivered << "\n"
         << "  held back          " << c.heldBack << " (" << c.heldBackNoDirection
         << " without a direction guess, " << c.heldBackWrongDirection << " of the other direction, "
         << c.heldBackRoadStatus << " for their road status, " << c.heldBackOffRampRange
-        << " within the off-ramp range)\n"
+        << " within the off-ramp range"
+        << extraPart(c.heldBackImplausible, "implausible for the vehicle's position") << ")\n"
         << "  fast-path exits    " << c.fastPathFrames
         << " (off-ramp information frames ending the freeway drive)\n"
         << "  pass reports       " << c.passReportsSent;
